LanguageOfLocale accepts the "-" separator of BCP 47, but it recognises a locale only when the territory comes directly after the language and ends the name. Names that carry a script, such as "zh-Hant-TW" or "zh_Hans_CN.UTF-8", fall back to English, and so do names with further subtags after the territory, such as "de-DE-1996". An operator whose system uses such a name gets English although the language is supported. These names should select the same language as the plain language and territory pair. Names that are recognised today, and bare languages without a territory, must keep their present result.

LanguageOfLocale first cuts the name at the first "." or "@", which removes the codeset and the modifier. It then looks for the first "_" or "-", takes everything before it as the language and everything after it as the territory. The comment above that code describes a form with exactly one optional territory, and adds that the "-" of BCP 47 is accepted too. Only the separator is really accepted, though, because a BCP 47 name may have a script between language and territory and more subtags after the territory.

The cause is the second half of the split. With "zh-Hant-TW" the separator is found at position 2, so the language is "zh" and the territory is "Hant-TW". The loop compares that whole string with row.territory, so it can never equal "TW", and the function ends at kEnglish. The Hebrew fallback has the same weakness: "iw-Hebr-IL" yields the territory "Hebr-IL", which is not "IL", so that name also gives kEnglish. A trailing subtag does the same harm from the other side, since "de-DE-1996" yields "DE-1996".

This matters beyond the one function. Both the setup program and the viewer take their start language from GetOsLang, which probably passes the locale variable straight to this mapping. A wrong answer here would then put a whole program into English, even though the texts for the operator's language exist.

I want to correct the split and leave the comparison alone. One alternative is to add rows such as "Hant-TW" to kLocaleRows, but every script would then need its own row for both separators, and trailing subtags would still fail. Another is to take the last subtag as the territory, which handles scripts but turns "de-DE-1996" into the territory "1996". Reading the subtags in order fits the grammar: language first, then an optional script, then the territory, with anything later ignored.

So a small helper cuts one subtag off the front of the remaining name, and splitLocale calls it for the language and again for the territory. If the second subtag is a script, splitLocale takes the next one instead. A script is recognised as exactly four letters, which cannot be confused with a territory of two letters or three digits. The letter test also keeps a four-character subtag with digits, such as "1996", from being treated as a script. Characters go through unsigned char before std::isalpha, because a negative char is not a valid argument there.

With the new split, "zh-Hant-TW" becomes "zh" and "TW", and the loop returns the number of the row for that pair. "iw-Hebr-IL" becomes "iw" and "IL", misses the rows for the old code and reaches the Hebrew fallback, which returns kHebrew. "zh_Hans_CN.UTF-8" loses its codeset first and then splits into "zh" and "CN". The rows and the fallback both have to read the same two parts, otherwise one of them would keep the old behaviour.

The early return for a name without a separator is no longer needed. For "C" or "de" the helper returns the whole name as the language and leaves nothing for the territory, so the pair matches no row and the result is still kEnglish. "zh-Hant" also stays English, because nothing follows the script; guessing a territory from the script would be a separate decision. The same holds for a three-letter extended language such as in "zh-cmn-TW", where "cmn" is read as the territory. A plain name such as "he_IL" gives the same two parts as today, so its result does not move.

A test should pin a script with each separator, a script together with a codeset, a subtag after the territory, and "iw-Hebr-IL" for the fallback. Beside these it should keep "zh-Hant", a bare language and "C" at English, so that the skipping of scripts does not grow into guessing. No declaration changes, since the new helpers are needed only inside this module.

@@ -37,6 +37,12 @@
     std::string_view language;
     std::string_view territory;
     int16_t number;
+};
+
+// The parts of a locale name that select a row; the territory is empty when the name has none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
 };
 
 // Two territories map Russian to 12; any pair not listed means English.
@@ -67,6 +73,36 @@
     });
 }
 
+// Cuts the first subtag off rest and returns it; "_" and BCP 47's "-" both end a subtag.
+std::string_view takeSubtag(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// A script ("Hant") has four letters; a territory has two letters or three digits.
+bool isScript(std::string_view subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// language[_script][_territory][_more][.codeset][@modifier]; only the language and the
+// territory are kept.
+LocaleParts splitLocale(std::string_view name)
+{
+    name = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = takeSubtag(name);
+    parts.territory = takeSubtag(name);
+    if (isScript(parts.territory))
+        parts.territory = takeSubtag(name);
+    return parts;
+}
+
 // Shown when a number has no text.
 constexpr const char* kNoText = "-";
 
@@ -113,19 +149,13 @@
 
 int16_t LanguageOfLocale(std::string_view name)
 {
-    // language[_territory][.codeset][@modifier]; BCP 47's "-" is taken too.
-    name = name.substr(0, name.find_first_of(".@"));
-    const size_t sep = name.find_first_of("_-");
-    if (sep == std::string_view::npos)
-        return common::lang::kEnglish;
-    const std::string_view language = name.substr(0, sep);
-    const std::string_view territory = name.substr(sep + 1);
+    const LocaleParts parts = splitLocale(name);
     for (const LocaleRow& row : kLocaleRows) {
-        if (equalsIgnoringCase(row.language, language) && equalsIgnoringCase(row.territory, territory))
+        if (equalsIgnoringCase(row.language, parts.language) && equalsIgnoringCase(row.territory, parts.territory))
             return row.number;
     }
     // "iw" is the older code of Hebrew that some systems still give.
-    if (equalsIgnoringCase(language, "iw") && equalsIgnoringCase(territory, "IL"))
+    if (equalsIgnoringCase(parts.language, "iw") && equalsIgnoringCase(parts.territory, "IL"))
         return common::lang::kHebrew;
     return common::lang::kEnglish;
 }
